In the command-line subject input, a typed subject travels as nine texts known only by position, so nothing in the code says which number is the city or the partner's last name. A swapped pair would compile and give a wrong study. Rewrite this so that options and batch lines fill the study's inputs and the partner by name, with the same results as today. Also, when a study file is combined with a partner whose first and last names both hold a character that cannot be stored, the refusal must name the one in the first name, as it already does without a study file.

Today `subjectFromTyped` takes a `std::array<Text, 9>` and unpacks it by index: `fields[0]` to `fields[6]` become a `NewStudyInput`, while `fields[7]` and `fields[8]` go to `partnerOf`. Both `subjectFromOptions` and `subjectFromBatchLine` have to fill that array in the order the indices assume. Every element is a `Text`, so the compiler cannot notice if address and city change places. The order is correct today, but it is held together only by counting, and the number nine appears in both the signature and the batch loop.

`NewStudyInput` already has a named member for each of the seven study texts, so I do not need another structure. I fill it with designated initializers, which the rest of the program can support because its headers already use `consteval`, a C++20 feature. These initializers must follow the declaration order of the members, and that is also the order of the fields in a batch line. I considered a new structure holding all nine texts, but it would only wrap `NewStudyInput` and be taken apart again one call later. An enum of indices would name the positions but would still let a caller fill the array in the wrong order.

The partner has a separate problem. `subjectFromStudyFile` passes two `storableText` calls as arguments of `partnerOf`, and C++ does not specify which argument is evaluated first. `subjectFromOptions` makes the same conversions inside a braced list, where evaluation goes from left to right. A single helper, `partnerFromOptions`, converts the first name in one statement and the last name in the next, and both functions use it. With a study file, a partner first name "Łucja" and a partner last name "Čapek", the present code may name either Ł or Č in its `UserMessage`, depending on the compiler. The new code names Ł, as the path without a study file already does.

For batch lines, the loop over the array becomes a small lambda, `next`, which takes one field off the front of `bytes` and converts it. When there is no TAB left, it takes the whole remainder and leaves `bytes` empty, so later calls yield an empty text. The initializer list of `input` is evaluated in order, and the two partner names are separate statements after it, so each call receives the field that its member names. The UTF-8 test has to stay ahead of the lambda, because it judges the whole line before anything is consumed.

Take the line "Anna\tDurand\t02/03/1980". The present loop fills `fields[0]` to `fields[2]`, finds no further TAB and breaks, which leaves six empty texts. In the new code the first three calls to `next` return the same three texts and the remaining six return empty ones. The partner is absent in both cases, because `partnerOf` returns `std::nullopt` for an empty name. With a tenth field holding Ł in a valid UTF-8 line, neither version converts that field, so the line is still accepted.

One small difference is that missing trailing fields now go through `storableText` with an empty view, where the loop used to leave them untouched. Empty options already take that path, so it probably returns an empty text without complaint. The seven study texts are also no longer copied from the array into `NewStudyInput`, which is a modest gain for batch runs, where the function is called once per line. Nothing else uses `std::array` here, so its include goes too.

A test should give all nine fields distinct values, through options and through a batch line, and compare each member of the result. It should also cover an empty line, a line ending in a TAB, and a tenth field with a character that cannot be stored. For the study file path, a readable study with both partner names unstorable should pin down that the message names the character from the first name.

@@ -1,7 +1,5 @@
 // Subject input of the command-line tool.
 #include "cli/subject_input.h"
-
-#include <array>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -19,43 +17,46 @@
   return Partner{std::move(first), std::move(last)};
 }
 
-// Options and batch lines are typed text: the same fields, given the same treatment.
-CliSubject subjectFromTyped(const std::array<Text, 9>& fields) {
-  const NewStudyInput input{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-  return {subjectFromNewStudy(input), partnerOf(fields[7], fields[8])};
+// The partner typed as options. The first name is converted first, so that its refusal comes first.
+std::optional<Partner> partnerFromOptions(const SubjectOptions& o) {
+  const Text first = storableText(o.partnerFirst);
+  const Text last = storableText(o.partnerLast);
+  return partnerOf(first, last);
 }
 
 }  // namespace
 
 CliSubject subjectFromOptions(const SubjectOptions& o) {
-  return subjectFromTyped({storableText(o.first), storableText(o.last), storableText(o.birth),
-                           storableText(o.study), storableText(o.address), storableText(o.city),
-                           storableText(o.company), storableText(o.partnerFirst),
-                           storableText(o.partnerLast)});
+  const NewStudyInput input{.firstName = storableText(o.first), .lastName = storableText(o.last),
+                            .birthDate = storableText(o.birth), .studyDate = storableText(o.study),
+                            .address = storableText(o.address), .postcodeCity = storableText(o.city),
+                            .company = storableText(o.company)};
+  return {subjectFromNewStudy(input), partnerFromOptions(o)};
 }
 
 CliSubject subjectFromStudyFile(const std::string& path, const SubjectOptions& partnerOptions) {
   std::optional<StudySubject> subject = readStudyFile(path);
   if (!subject) throwCannotOpen(path, missingFileReason(path));
-  return {*subject,
-          partnerOf(storableText(partnerOptions.partnerFirst), storableText(partnerOptions.partnerLast))};
+  return {*subject, partnerFromOptions(partnerOptions)};
 }
 
 CliSubject subjectFromBatchLine(std::string_view bytes) {
   // Whatever is not UTF-8 is taken in the encoding of the program's own files.
   const bool utf8 = isValidUtf8(bytes);
-  // The fields in the line's order: those missing stay empty, those after the ninth are ignored,
-  // whatever they hold.
-  std::array<Text, 9> fields;
-  size_t start = 0;
-  for (Text& field : fields) {
-    const size_t tab = bytes.find('\t', start);
-    const std::string_view typed = bytes.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    field = utf8 ? storableText(typed) : Text(typed);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return subjectFromTyped(fields);
+  // Takes the next field off the front of the line; empty once the line has run out.
+  const auto next = [&bytes, utf8] {
+    const size_t tab = bytes.find('\t');
+    const std::string_view typed = bytes.substr(0, tab);
+    bytes.remove_prefix(tab == std::string_view::npos ? bytes.size() : tab + 1);
+    return utf8 ? storableText(typed) : Text(typed);
+  };
+  // The fields in the line's order; those after the ninth are ignored, whatever they hold.
+  const NewStudyInput input{.firstName = next(), .lastName = next(), .birthDate = next(),
+                            .studyDate = next(), .address = next(), .postcodeCity = next(),
+                            .company = next()};
+  const Text partnerFirst = next();
+  const Text partnerLast = next();
+  return {subjectFromNewStudy(input), partnerOf(partnerFirst, partnerLast)};
 }
 
 }  // namespace tessaro::cli
